The local server runs its clients' calls on one thread, and it writes each reply with a blocking send. A client that stops reading a large reply therefore stalls the other clients for up to a whole call timeout. One slow reader should delay only itself: the server keeps serving the others, and it disconnects a client that takes nothing of its reply for a call timeout. Replies already under way should still be delivered when the server stops. A server whose last client is dropped for lateness should also be free to exit.

The receiving side of this loop is already built so that one client cannot hold up another. Each connection has a `pending` buffer, `recv` uses `MSG_DONTWAIT`, and an unfinished frame is timed by `partSince`. The sending side has no counterpart. After `Handle` returns, the reply goes to `com::wire::WriteFrame` on the same socket, and the loop does not continue until that call returns.

The only limit on that call is the `SO_SNDTIMEO` set when the client is accepted. Its comment says that a client which stops reading cannot hold the loop, but the option only limits how long it is held. With a call timeout of 20000 ms, `bound` is 20 s and 0 us, so a single send can wait that long. A request from another client waits for the same time, and as that client has a call timeout of its own, it can come close to giving up on a healthy server.

I want the sending side to work like the receiving side. A connection gets an `outgoing` buffer with one framed reply, a `sent` offset into it, and `sendSince`, the time at which the socket last took some of it. `Flush` sends with `MSG_DONTWAIT` until the buffer is through or the socket is full. A full socket is not an error: `Flush` returns true and leaves the rest for later, and `poll` reports when there is room again.

A shorter send timeout would be the smaller step, but it trades one fault for another. It would still stop everybody for its duration, and it would disconnect clients that are merely slow. A writer thread per client would avoid the stall, but it would bring locking into connection state that only the serving thread touches. A buffer and `POLLOUT` fit the loop that is already here.

The buffer must not turn into an unbounded queue. One read takes up to 16384 bytes, which can hold many small requests, and each of them may produce a large reply. So `Receive` serves frames only while `outgoing` is empty, and a client with a waiting reply is polled for `POLLOUT` instead of `POLLIN`. At most one reply is stored per connection, and further requests stay in `pending` or in the socket.

That creates a case which needs care. Whole frames can now sit in `pending` while a reply waits, and once the reply is through, no new input may arrive to wake the loop for them. For this reason `Receive` first does either `Fill` or `Flush`, depending on whether a reply waits, and then runs the same frame loop in both cases. When `Flush` empties the buffer, the held requests are served in that very call. When it does not, the frame loop does not run at all.

Take a reply with a payload of 300000 bytes, and suppose the socket accepts 200000 bytes before it is full. Under the present lines the thread stays in the write until the client reads more or the send times out. Under the new lines `outgoing` holds 300004 bytes with the length prefix, `sent` is 200000, and `Receive` returns true. Other clients are served in the same pass, and the remaining 100004 bytes go out when `poll` reports room.

The frame on the socket must stay what clients read today: a 32-bit little-endian length and then the payload. `SendReply` builds that prefix itself, because `WriteFrame` takes a descriptor and not a buffer. A payload of 272 bytes gets the head 10 01 00 00 in hex, which matches how `Receive` reads a length. A payload above `kMaxFrame` ends the connection, since the client's reader treats such a length as a broken stream anyway. I pass `MSG_NOSIGNAL` so that a vanished client gives an error from `send` and not a signal.

The time limit moves from the socket option to the loop's own check. `sendSince` is renewed whenever the socket takes bytes, so a slow client that keeps reading is never dropped for being slow. With `sendSince` at 1000 and a limit of 20000, the client is still in time at 21000 and late at 21001. I also require that `poll` succeeded and reported nothing for that client. If the loop was itself busy for a long while with other calls, a client that has meanwhile made room must get its bytes and not be dropped.

`partSince` needs a matching rule. Bytes held in `pending` behind a waiting reply are held by the server's choice, so they must not count as a frame the client is late with. While `outgoing` is not empty, `partSince` is therefore -1. When the reply is through and only part of a frame remains, the clock starts at that moment.

Dropping clients from the time check exposes a fault that is already present. After `Drop` the code may reach `if (ready <= 0) continue;`, which skips the erasing of invalid connections at the bottom of the loop. If the late client was the last one, it stays in `clients`, so `clients.empty()` is false and the server does not leave until some other event brings it to the bottom. Today this can happen with an unfinished frame, and late replies would now run into it as well. I move the erasing to the start of the pass, before the client entries of `fds` are built. That covers every path, and the pairing of `fds[k]` with `clients[k - 2]` stays intact during a pass.

The end of the loop needs attention too. At present a reply has been handed to the socket before the loop can see a stop request, so calling `Drop` at once loses nothing. With buffering, a stop could cut a reply in half. `Finish` therefore waits for each connection's reply after the listener is closed, and it gives up when the client takes nothing for one call timeout. It skips connections whose descriptor is already invalid, since `poll` ignores a negative descriptor and would just sit out the timeout. Requests still in `pending` are not served at that point, because `idle` has already agreed to the end and new calls could create objects.

For callers nothing else should differ. `ServeLocalServer` keeps its signature, and the executable module that calls it needs no change. A client that reads its replies promptly sees the same bytes in the same order, because `SendReply` tries to send at once and normally leaves nothing behind. The setting of the timeout now takes effect for connected clients as well, since the loop reads it on each pass and not just at accept.

A test should use raw sockets with a short call timeout. One client requests enough large replies to fill its socket without reading, and a second client must get its answer well before the timeout. The first client then reads everything and must find whole frames in request order, including answers to requests that were held back. Another case never reads and must be disconnected after the timeout, after which a server with a zero process count returns. A last case requests a stop while a reply is waiting and checks that the reply still arrives complete.

@@ -68,10 +68,15 @@
     // Successful LockServer(TRUE) calls less the successful FALSE ones, kept so that Drop can give
     // back what a vanished client still holds.
     LONG locks = 0;
-    // Bytes received and not yet served: whole frames are served as they complete, so a
-    // client that sends part of one holds up nobody else.
+    // Bytes received and not yet served: whole frames are served as they complete, or once the
+    // reply in outgoing is through, so a client that sends part of one holds up nobody else.
     std::vector<std::uint8_t> pending;
     std::int64_t partSince = -1; // when the unfinished frame began, -1 for none
+    // The framed reply that the socket has not taken whole. While there is one, no further request
+    // of this client is read or served, so it is never more than one reply.
+    std::vector<std::uint8_t> outgoing;
+    std::size_t sent = 0; // how much of outgoing the socket has taken
+    std::int64_t sendSince = -1; // when the socket last took some of outgoing, -1 for no reply waiting
 };
 
 std::uint64_t Keep(Connection& c, IUnknown* object)
@@ -357,9 +362,56 @@
     c.fd.Reset();
 }
 
-// Serves every whole frame c has sent; false when the client has gone, sent something
-// that is no request, or cannot take its replies.
-bool Receive(Connection& c)
+// Sends as much of the waiting reply as the socket takes without blocking; false when the
+// connection has failed. A full socket is no failure: the rest stays in outgoing.
+bool Flush(Connection& c)
+{
+    while (c.sent < c.outgoing.size()) {
+        const ssize_t put =
+            send(c.fd.Get(), c.outgoing.data() + c.sent, c.outgoing.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        c.sent += static_cast<std::size_t>(put);
+        c.sendSince = com::wire::NowMs();
+    }
+    c.outgoing.clear();
+    c.sent = 0;
+    c.sendSince = -1;
+    return true;
+}
+
+// Frames one reply and starts sending it. The caller makes sure that no other reply is waiting.
+bool SendReply(Connection& c, const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() > com::wire::kMaxFrame)
+        return false; // the client would refuse the frame
+    const auto n = static_cast<std::uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        c.outgoing.push_back(static_cast<std::uint8_t>(n >> shift));
+    c.outgoing.insert(c.outgoing.end(), payload.begin(), payload.end());
+    c.sendSince = com::wire::NowMs();
+    return Flush(c);
+}
+
+// Waits until the reply under way is through, for use when the loop has ended. Gives up once the
+// client takes nothing for a call's time.
+void Finish(Connection& c)
+{
+    while (c.fd.Valid() && !c.outgoing.empty()) {
+        pollfd out{c.fd.Get(), POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(com::LocalServerCallTimeout()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !Flush(c))
+            return;
+    }
+}
+
+// Reads what has arrived into pending; false when the client has gone.
+bool Fill(Connection& c)
 {
     std::uint8_t buf[16384];
     // One read per call, so a busy client gets at most 16384 bytes before the others have their
@@ -370,8 +422,17 @@
     if (got == 0)
         return false;
     c.pending.insert(c.pending.end(), buf, buf + got);
+    return true;
+}
+
+// Sends on the waiting reply or else reads, then serves whole frames until a reply has to wait;
+// false when the client has gone, sent something that is no request, or cannot take its replies.
+bool Receive(Connection& c)
+{
+    if (!(c.outgoing.empty() ? Fill(c) : Flush(c)))
+        return false;
     std::size_t used = 0;
-    for (;;) {
+    while (c.outgoing.empty()) {
         const std::size_t left = c.pending.size() - used;
         if (left < 4)
             break;
@@ -391,13 +452,14 @@
             return false;
         used += 4 + n;
         com::wire::Reply r;
-        if (Handle(c, q, r) && FAILED(com::wire::WriteFrame(c.fd.Get(), com::wire::EncodeReply(q.op, r))))
+        if (Handle(c, q, r) && !SendReply(c, com::wire::EncodeReply(q.op, r)))
             return false;
         if (!c.fd.Valid())
             return false;
     }
     c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(used));
-    if (c.pending.empty())
+    // Behind a waiting reply it is the server that holds the bytes back, so no frame is late.
+    if (c.pending.empty() || !c.outgoing.empty())
         c.partSince = -1;
     else if (c.partSince < 0 || used > 0)
         c.partSince = com::wire::NowMs();
@@ -538,8 +600,10 @@
         std::vector<pollfd> fds;
         fds.push_back({stop.Get(), POLLIN, 0});
         fds.push_back({listener.Get(), POLLIN, 0});
+        // Clients dropped in the last pass go here, whichever way that pass ended.
+        std::erase_if(clients, [](const auto& c) { return !c->fd.Valid(); });
         for (const auto& c : clients)
-            fds.push_back({c->fd.Get(), POLLIN, 0});
+            fds.push_back({c->fd.Get(), static_cast<short>(c->outgoing.empty() ? POLLIN : POLLOUT), 0});
         // A server that nobody reaches, or whose clients all left without objects,
         // has nothing to serve.
         if (clients.empty() && State().processCount.load() == 0) {
@@ -554,11 +618,19 @@
         const int ready = poll(fds.data(), fds.size(), 200);
         if (ready < 0 && errno != EINTR)
             break;
-        // A frame begun must be complete within a call's time.
+        // A frame begun must be complete within a call's time, and a client must take some of a
+        // waiting reply within the same time. A client that poll reports ready is not late with its
+        // reply: the socket has room again, and it was the loop that was busy elsewhere.
         const std::int64_t now = com::wire::NowMs();
-        for (auto& c : clients)
-            if (c->fd.Valid() && c->partSince >= 0 && now - c->partSince > LocalServerCallTimeout())
-                Drop(*c);
+        const std::int64_t limit = LocalServerCallTimeout();
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            Connection& c = *clients[k];
+            const bool frameLate = c.partSince >= 0 && now - c.partSince > limit;
+            const bool replyLate =
+                c.sendSince >= 0 && now - c.sendSince > limit && ready >= 0 && fds[k + 2].revents == 0;
+            if (frameLate || replyLate)
+                Drop(c);
+        }
         if (ready <= 0)
             continue;
         if (fds[0].revents != 0) {
@@ -578,11 +650,6 @@
         if (fds[1].revents & POLLIN) {
             win::ScopedFd fd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (fd.Valid() && com::local::PeerIsUs(fd.Get())) {
-                // A client that stops reading its replies cannot hold the loop either.
-                const DWORD ms = LocalServerCallTimeout();
-                // Split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-                const timeval bound{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-                (void)setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
                 auto c = std::make_unique<Connection>();
                 c->fd = std::move(fd);
                 clients.push_back(std::move(c));
@@ -596,15 +663,15 @@
             if (fds[k].revents != 0 && !Receive(*clients[k - 2]))
                 Drop(*clients[k - 2]);
         }
-        for (auto it = clients.begin(); it != clients.end();)
-            it = (*it)->fd.Valid() ? it + 1 : clients.erase(it);
     }
     // Stop accepting first, so the next activation starts a fresh server.
     if (OurSocketAt(path, ours))
         unlink(path.c_str());
     listener.Reset();
-    for (auto& c : clients)
+    for (auto& c : clients) {
+        Finish(*c);
         Drop(*c);
+    }
     State().stopFd.store(-1);
     return true;
 }
